The channel tests barely cover commands that send data to the drive, although a firmware download depends on them. The outcome table can describe a data-in or a non-data command, but not a data-out one. The status read-back test does send 512 bytes out, yet it does not check what the device received. I want data-out outcomes checked on both transports, and a check that the caller's bytes arrive unaltered in one request and stay untouched in the caller's buffer. Running out of memory must also be shown to send nothing for such a command.

The outcome table is the central place where a scripted reply is matched with a status code, and its rows choose the command through a single flag, `nonData`. With the flag false, the test sends the data-in command it has just built. With the flag true, it changes the protocol to `kNonData` and empties the span. Two values give two kinds of command, so a row has no way to ask for a command that carries data to the drive.

That matters because the direct path treats the kinds differently. The comment in the test body says that only non-data and data-out commands ask for the registers, and the check below it compares bit 20h of CDB byte 2 with the flag. The non-data half of that sentence is tested and so is the data-in half, where the bit must be clear. The data-out half is stated and never exercised by this table.

Data-out is also the riskiest direction in this program. `CAtaDevice::DownloadMicrocode` takes a block count, an offset and a pointer to image data, so firmware reaches the drive through the channel as a data-out command. If the channel sent the wrong bytes, or took an ERR status for a success, the consequence would be far worse than a bad IDENTIFY answer. The tests should say plainly what the channel does there.

The smallest change to the table would be a second flag, `dataOut`, next to `nonData`. I decide against it, because two flags allow a row that sets both, which means nothing. `AtaProtocol` already names the kinds, and the command header supplies `IsDataIn` and `IsDataOut`. So the row holds a protocol, with `kPioDataIn` as its default. Rows that leave the last field out keep sending what they send today, and the three non-data rows name `kNonData` where they now say `true`.

The register check then reads directly as the rule it tests: the bit is 00h when `IsDataIn` holds for the row's protocol and 20h otherwise. For the two kinds that exist today this gives the same expected values as the flag. A row with `nonData` true expects 20h and still does, and a row with the default expects 00h and still does. No existing check becomes weaker, and data-out rows get the 20h expectation without a special case.

Take a direct reply whose descriptor sense carries status 51h and error 04h. Under the present lines I can pair it with the data-in command, where the bit must be 00h, or with the non-data command, where it must be 20h and the span is empty. Under the new lines the same reply can also answer a 512-byte data-out command. That row expects `kDeviceRejected`, a returned status of 51h and the bit at 20h.

The other direct rows follow from meanings the status codes already have. Status 50h in the pass-through information sense is a success, and 58h has DRQ set and is a rejection. A failed ioctl is `kPassThroughFailed` with no registers. On SAT, GOOD is a success, CHECK CONDITION is `kDeviceRejected`, and BUSY is `kSatFailed`, since that code stands for any SAT failure other than CHECK CONDITION. The SAT rows expect no registers, because the test runs with the read-back off.

One row I deliberately leave out is a bare GOOD for data-out on the direct path. The non-data row with that reply expects `kPassThroughFailed`, and data-out probably behaves the same, since it asks for the registers too. However, that is an inference from a neighbouring case, and it still has to be checked against the channel's own code. A table that states outcomes should not contain a guess.

The outcome rows say nothing about the bytes, so the transfer needs its own test beside the copy-back tests. It runs once per transport and uses a two-block image. `Pattern` repeats every 256 bytes, so `Pattern(1024)` would have two identical blocks, and a channel that sent the first block twice would pass. I therefore take `Pattern(512)` and extend it to 1024 bytes with 5Ah, which makes the second block clearly different from the first.

For that image `DataOutCommand` computes a Count of 1024 / 512, which is 2. The test expects a single request with direction `ToDevice`, a buffer, a data length of 1024 and `dataOut` equal to the original bytes. CDB byte 1 must be 0Ah, the PIO Data-Out protocol. Count sits at byte 4 of the 12-byte SAT block and at byte 6 of the 16-byte direct block, so the index depends on the transport while the expected value is 2 in both.

The second half of the promise is that the caller's image is only read. `AtaCommand` says that its span is read for a data-out command and filled by a data-in one. If the reply carried no data, the image could stay intact simply because there was nothing to copy. So the reply also carries 1024 bytes of `kFill`, and the image must still equal the copy made before sending. The scripted status differs by transport: GOOD on SAT, and the information sense with 50h on direct, where registers are requested.

The read-back test already sends 512 bytes with `kPioDataOut` and expects two requests, but then moves on to the registers. There it is cheap to pin down which request carries the data. The first must go `ToDevice` with `dataOut` equal to the caller's vector. The second is a read, so its direction is `FromDevice` and its recorded output is empty. Since the checks stand before the `takenOver` branch, they hold for rows where the read-back fails as well.

Allocation failure deserves the same treatment, because a download that reached the drive without its data would be worse than one that never started. In the existing loop I send a data-out command after the data-in one, expect `kNoMemory` again, and check once more that the request list is empty. The first check of the list stays where it is, so a failure shows which of the two commands got through.

A small builder, `DataOutCommand`, serves all of these apart from the read-back test, which sets up its own extended command. It takes the vector by reference because the span only views the memory, and its comment says that the vector must outlive every SendCommand made with the result, since a vector destroyed earlier would leave the span dangling. In the outcome test the image is declared beside the command for the same reason. Nothing outside the tests changes, and what the new expectations pin down is the direction, the exact bytes, the block count, the status codes and the untouched caller buffer.

@@ -34,6 +34,17 @@
   c.bridgeCount = 1;
   c.protocol = AtaProtocol::kPioDataIn;
   c.data = std::span<uint8_t>(buffer, length);
+  return c;
+}
+
+// A PIO data-out command sending all of `data`, a whole number of 512-byte blocks. The span views
+// the vector, so the vector must outlive every SendCommand made with the result. 0x92 is DOWNLOAD
+// MICROCODE, whose Count here is the number of blocks sent, so a bridge needs no count of its own.
+AtaCommand DataOutCommand(Bytes& data) {
+  AtaCommand c;
+  c.registers = {.features = 0x03, .count = static_cast<uint16_t>(data.size() / 512), .command = 0x92};
+  c.protocol = AtaProtocol::kPioDataOut;
+  c.data = data;
   return c;
 }
 
@@ -74,7 +85,9 @@
   // Held as an int so that -1 can mean no registers: a status byte compared with it is between 0
   // and 255 and cannot match by accident.
   int returnedStatus;    // Status of the registers that came back, -1 when none did
-  bool nonData = false;  // STANDBY-like instead of IDENTIFY-like
+  // The kind of command sent: IDENTIFY-like by default, STANDBY-like for kNonData and DOWNLOAD
+  // MICROCODE-like for data-out.
+  AtaProtocol protocol = AtaProtocol::kPioDataIn;
 };
 
 // Shown by gtest and CTest in place of a byte dump.
@@ -120,11 +133,25 @@
      ScriptedReply::CheckCondition(test::DescriptorSense(0x0B, 0x47, 0x00, 0x50)), status::kDeviceRejected, 0x50},
     // A data-in command goes without CK_COND: GOOD with its data is the answer.
     {"DirectDataInGoodWithoutRegisters", false, ScriptedReply::Good(), status::kSuccess, -1},
-    {"DirectNonDataGoodWithoutRegisters", false, ScriptedReply::Good(), status::kPassThroughFailed, -1, true},
+    {"DirectNonDataGoodWithoutRegisters", false, ScriptedReply::Good(), status::kPassThroughFailed, -1,
+     AtaProtocol::kNonData},
     {"DirectNonDataGoodWithRegisters", false, ScriptedReply::CheckCondition(test::PassThroughInfoSense(0x50)),
-     status::kSuccess, 0x50, true},
+     status::kSuccess, 0x50, AtaProtocol::kNonData},
     {"DirectNonDataErr", false, ScriptedReply::CheckCondition(test::DescriptorSense(0x0B, 0x00, 0x00, 0x51, 0x04)),
-     status::kDeviceRejected, 0x51, true},
+     status::kDeviceRejected, 0x51, AtaProtocol::kNonData},
+    // A data-out command asks for the registers too, and they decide its outcome.
+    {"DirectDataOutWithRegisters", false, ScriptedReply::CheckCondition(test::PassThroughInfoSense(0x50)),
+     status::kSuccess, 0x50, AtaProtocol::kPioDataOut},
+    {"DirectDataOutErr", false, ScriptedReply::CheckCondition(test::DescriptorSense(0x0B, 0x00, 0x00, 0x51, 0x04)),
+     status::kDeviceRejected, 0x51, AtaProtocol::kPioDataOut},
+    {"DirectDataOutDrq", false, ScriptedReply::CheckCondition(test::PassThroughInfoSense(0x58)),
+     status::kDeviceRejected, 0x58, AtaProtocol::kPioDataOut},
+    {"DirectDataOutIoctlFailure", false, ScriptedReply::IoctlFailure(EIO), status::kPassThroughFailed, -1,
+     AtaProtocol::kPioDataOut},
+    {"SatDataOutGood", true, ScriptedReply::Good(), status::kSuccess, -1, AtaProtocol::kPioDataOut},
+    {"SatDataOutCheckCondition", true, ScriptedReply::CheckCondition(test::FixedSense(0x05, 0x20, 0x00)),
+     status::kDeviceRejected, -1, AtaProtocol::kPioDataOut},
+    {"SatDataOutBusy", true, ScriptedReply::ScsiStatus(0x08), status::kSatFailed, -1, AtaProtocol::kPioDataOut},
     // QEMU's IDE ends PIO data-in with DRQ set; asked with CK_COND, libata reports this.
     {"DirectDataInAbortedWithoutRegisters", false, ScriptedReply::CheckCondition(test::FixedSense(0x0B, 0x00, 0x00)),
      status::kPassThroughFailed, -1},
@@ -149,19 +176,19 @@
   io.Queue(c.reply);
   uint8_t buffer[512];
   AtaCommand command = DataInCommand(buffer, sizeof buffer);
+  Bytes image = Pattern(512);
+  if (IsDataOut(c.protocol)) command = DataOutCommand(image);
+  command.protocol = c.protocol;
   // The data span is cleared along with the protocol; a non-data command that still carried the
   // 512-byte buffer would describe a transfer that does not take place.
-  if (c.nonData) {
-    command.protocol = AtaProtocol::kNonData;
-    command.data = {};
-  }
+  if (c.protocol == AtaProtocol::kNonData) command.data = {};
   EXPECT_EQ(channel.SendCommand(command, false), c.expected);
   // Only non-data and data-out commands ask for the registers.
   if (!c.usb) {
     // CK_COND is bit 5 (20h) of CDB byte 2. It makes a successful command end in CHECK CONDITION
     // with the registers in the sense, which is why a bare GOOD is a failure for the non-data rows
     // but a success for data-in.
-    EXPECT_EQ(io.Last().cdb[2] & 0x20, c.nonData ? 0x20 : 0x00);
+    EXPECT_EQ(io.Last().cdb[2] & 0x20, IsDataIn(c.protocol) ? 0x00 : 0x20);
   }
   // Without the read-back the SAT path has no registers to report.
   if (c.returnedStatus >= 0) {
@@ -333,6 +360,39 @@
   // The direct path reports the requested length even though the residual says 14 bytes came,
   // whereas SAT reports 14 for the same short transfer.
   EXPECT_EQ(channel.LastReceived(), 512u);
+}
+
+// The other direction: the caller's bytes go out whole in one request, and the caller's buffer is
+// only read.
+TEST_F(ChannelFixture, DataOutSendsTheCallersBytesAndLeavesThemAlone) {
+  for (bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "usb" : "direct");
+    ScriptedDeviceIo local;
+    local.usbBus = usb;
+    CAtaChannel ch(local);
+    ASSERT_EQ(ch.Open("/dev/sdz"), status::kSuccess);
+    ScriptedReply reply =
+        usb ? ScriptedReply::Good() : ScriptedReply::CheckCondition(test::PassThroughInfoSense(0x50));
+    // Data is scripted although none is asked for: the image could otherwise stay unchanged simply
+    // because there was nothing to copy back.
+    reply.dataIn = Bytes(1024, kFill);
+    local.Queue(reply);
+    // Two blocks that differ, so sending the first one twice shows up.
+    Bytes image = Pattern(512);
+    image.resize(1024, 0x5A);
+    const Bytes original = image;
+    EXPECT_EQ(ch.SendCommand(DataOutCommand(image), false), status::kSuccess);
+    ASSERT_EQ(local.requests.size(), 1u);
+    const test::RecordedRequest& sent = local.Last();
+    EXPECT_EQ(sent.direction, ScsiDirection::ToDevice);
+    EXPECT_TRUE(sent.hasBuffer);
+    EXPECT_EQ(sent.dataLength, 1024u);
+    EXPECT_EQ(sent.dataOut, original);
+    EXPECT_EQ(sent.cdb[1], 0x0A);
+    // Count 7:0 is byte 4 of the 12-byte CDB and byte 6 of the 16-byte one.
+    EXPECT_EQ(sent.cdb[usb ? 4 : 6], 0x02);
+    EXPECT_EQ(image, original);
+  }
 }
 
 TEST_F(ChannelFixture, SatNoDataCommandHasNoBufferAndNoDirection) {
@@ -472,6 +532,10 @@
     AtaCommand command = DataInCommand(buffer.data(), 512);
     EXPECT_EQ(ch.SendCommand(command, true), status::kNoMemory);
     EXPECT_TRUE(local.requests.empty());
+    // Nor may a data-out command start without the memory that would hold its data.
+    Bytes image = Pattern(512);
+    EXPECT_EQ(ch.SendCommand(DataOutCommand(image), true), status::kNoMemory);
+    EXPECT_TRUE(local.requests.empty());
     EXPECT_EQ(buffer, Bytes(512, kFill));
   }
 }
@@ -538,6 +602,11 @@
   // registers but has no say in the result.
   EXPECT_EQ(channel.SendCommand(command, true), status::kSuccess);
   ASSERT_EQ(io.requests.size(), 2u);
+  // The caller's data travel with the command alone; the read-back only reads.
+  EXPECT_EQ(io.requests[0].direction, ScsiDirection::ToDevice);
+  EXPECT_EQ(io.requests[0].dataOut, data);
+  EXPECT_EQ(io.requests[1].direction, ScsiDirection::FromDevice);
+  EXPECT_TRUE(io.requests[1].dataOut.empty());
   if (c.takenOver) {
     const Bytes& d = c.reply.dataIn;
     ASSERT_TRUE(channel.LastRegisters().has_value());
